The slow-machine frame pace test promises that the music falls behind, but it never looks at the music. It should verify that the tune really runs short of its ticks, that what was played is still the module's own writes in order, and that the chip ends silent. Both whole-program tests should set up and judge their frames alike, and a run that hardly scrolls should fail. A tick that starts before its interrupt should be reported as early, not as absurdly late. The dead-retrace test should also cover the 386SX's status read cost.

The slow-machine test is named for two outcomes: the music falls behind, and the frames are kept while Esc still ends the program. Its present assertions cover the exit code, the time from the last scroll step to the end, the missed frames and the torn frames. None of them concerns the music. If the tune stopped after its first note, or if the costs were changed so that the machine kept up after all, the test would still pass under a name that is no longer true.

The numbers for a real check are already there. The comment on `portAccessNs` gives 153 register writes of 30 accesses at 6000 ns, which is 27.5 ms of work for a tick that comes round about every 20 ms. Esc goes down at 8100 ms. By then about 405 ticks have fallen due, and they would need about 62,000 writes. At 180 µs a write, 8100 ms has room for at most 45,000. The shortfall is large, so a check for it does not depend on a fine margin.

`RecordMusic` already provides both sides of that comparison. It gives the writes the run made before the silencing, the writes the player makes on its own for the ticks that passed, and the index at which each tick starts. So I can require `record.music` to lie below the start of the last tick that passed. This avoids repeating 153 in an assertion, and it still holds if the module builder changes how many writes a tick makes.

Being short is not enough, because a player that lost single register writes would also be short. What separates late music from broken music is that the writes it did make are the module's, in order, from the first one on. The spare-time player holds back writes in an ordered queue and drops ticks that it has not yet played, so the played writes should form a prefix of the expected ones. I compare register and value up to `record.music` and name the first write that differs. I also require at least one write beyond the set-up, so that an empty tune does not count as one that fell behind.

I can't reuse `ExpectPlayedAsTheModuleAlone` here. It expects the music to have kept up with the ticks, which is exactly what this machine cannot do. Weakening it would also weaken the tests that rely on it, so a small check next to the slow test is the better place.

The end of the run deserves one more assertion. A player that is behind may still hold queued writes when the frames end, and a note left sounding after exit would be the worst result for a user. `Opl2Silent` answers that directly from the simulated chip. It has to be asked before `RecordMusic`, because that call starts a fresh simulated PC and the state of the run is then gone. The same order applies to the scroll log and the clock.

The frame check exists twice in different forms. The parameterized test asserts on each step and names the step and its time, while the slow test only counts the misses. The first form also passes vacuously: its loop starts at 1, so with a `scrollWriteCount` of 0 or 1 it compares nothing, and the test reports that every frame was kept. The slow test rejects 0 but accepts 1.

I move this into one helper that requires more than one scroll step, then asserts that every step falls in the frame after the one before, then checks for torn frames. Given steps in frames 300, 301 and 303, the slow test today says only that `missed` is 1. With the helper it names scroll step 2 and its time in milliseconds. With a single step both tests pass this part today, and both will fail it.

The helper uses fatal assertions, and in a function called by a test these end only the function. Both callers therefore have to test `HasFatalFailure()` and return. In the slow test this also protects the index `scrollWriteCount - 1` in the timing check that follows. One consequence is that a missed frame there now stops the test before the timing and music checks, whereas today it is counted and the test carries on. I accept that, since the music of a run with broken frames tells little.

The set-up is duplicated as well: the scratch folder, the text file, the costs and pairs of key events written by hand. I put it into one function that takes the costs and a list of held keys, each with its start and end in milliseconds. Down from 20500 to 25000 becomes one entry and produces the same two events as before, a press at 20500 ms and a release at 25000 ms. The slow test keeps its limit of 15 virtual seconds, and the other keeps the default from `SimOptions`. The keys must stay in time order, and since each key is released before the next is pressed, expanding them one after the other keeps that order.

The lateness calculation has a quieter flaw. Both times are `uint64_t`, so their difference is unsigned before it is divided by 1e6. A tick whose first write came 500 ns before its due time would wrap round and appear as roughly 1.8e13 ms late. The upper bound does catch that, but the failure message sends the reader looking for a delay that never happened. If I cast the difference to `int64_t`, the same tick gives -0.0005 ms.

Once the value is signed, the two upper bounds would accept an early tick, so the cast on its own would loosen the test. It needs a lower bound beside it: the smallest value after sorting must be at least 0. This cannot reject a run that passes today, because any negative difference already exceeds the 2 ms limit once it has wrapped. For a normal tick, say 250,000 ns late, both forms give 0.25 ms.

The dead-retrace test claims that the wait is bounded whatever a status read costs, yet it tries only 1000 ns and 100 ns. The 386SX profile charges 2420 ns, and that is the slowest machine the program is meant for. Adding it keeps the same bounds of 2.0 to 2.2 frames per wait. A limit counted in reads and tuned to the cheaper costs would run well past the upper bound there. A limit measured in time overshoots by a few reads at most, which is tiny against a fifth of a frame.

I leave a retrace bit that is stuck set out of this work. The bounds used for a bit that never rises need not apply to it, and I would have to check how the wait treats that case before asserting a duration. The heaviest module on the fast PC is likewise a separate question. The changes here rest on checks that are already there, on the slow machine's own arithmetic and on the documented order of the player's queue.

@@ -1,7 +1,8 @@
 // Every frame and every tick on time: the whole program on the simulated PC, browsed with the
 // keys held while the music plays, keeps one scroll step per frame and starts every tick's
 // register writes within a millisecond of its timer interrupt, with the carried tune and with
-// one whose every tick is the heaviest a module can ask for; and a wait for the retrace is
+// one whose every tick is the heaviest a module can ask for; on a machine too slow for that one
+// the music falls behind, its writes still in order; and a wait for the retrace is
 // bounded by time, whatever a read of the status port costs.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "assets/embedded_module.h"
 #include "machine/pc_hardware.h"
+#include "machine/sim/opl2.h"
 #include "machine/sim/pc.h"
 #include "machine/sim/run.h"
 #include "machine/sim/vga.h"
@@ -54,6 +56,39 @@
 std::vector<uint8_t> heaviest;
 void RunWithHeaviest() { RunWithMusic(heaviest.data()); }
 
+struct HeldKey {
+    uint16_t key;
+    uint64_t fromMs;
+    uint64_t toMs;
+};
+
+// The whole program on a machine of these costs, with the carried tune or the heaviest module,
+// browsed with the keys of `held`, each released before the next is pressed.
+SimRun RunBrowsed(bool heaviestTicks, const PcCosts& costs, const std::vector<HeldKey>& held,
+                  double maxSeconds = SimOptions().maxSeconds) {
+    heaviest = HeaviestModule();
+    std::string directory = ScratchDirectory();
+    WriteFile(directory, "zav.nfo", "ZAV\r\n");
+    SimOptions options = OptionsFor(directory);
+    options.costs = costs;
+    options.maxSeconds = maxSeconds;
+    for (const HeldKey& key : held) {
+        options.keys.push_back({key.fromMs * kMs, true, key.key});
+        options.keys.push_back({key.toMs * kMs, false, key.key});
+    }
+    return RunProgram(options, heaviestTicks ? RunWithHeaviest : ZavMain);
+}
+
+// The run just ended scrolled, with one step in every frame from the first to the last.
+void ExpectEveryFrameKept() {
+    ASSERT_GT(pc->vga.scrollWriteCount, 1u) << "the run hardly scrolled";
+    for (uint32_t i = 1; i < pc->vga.scrollWriteCount; ++i) {
+        ASSERT_EQ(pc->vga.scrollWrites[i].frame, pc->vga.scrollWrites[i - 1].frame + 1)
+            << "scroll step " << i << " at " << pc->vga.scrollWrites[i].timeNs / 1e6 << " ms";
+    }
+    EXPECT_EQ(VgaMixedFrames(), 0u) << "torn frames";
+}
+
 struct Pace {
     const char* what;
     bool heaviest;
@@ -66,26 +101,16 @@
 
 TEST_P(FramePace, EveryFrameKeptAndEveryTickStartedWithinAMillisecond) {
     const Pace& pace = GetParam();
-    heaviest = HeaviestModule();
-    std::string directory = ScratchDirectory();
-    WriteFile(directory, "zav.nfo", "ZAV\r\n");
-    SimOptions options = OptionsFor(directory);
-    options.costs = pace.costs;
+
     // The scroll-in, Down and Up held in turn through the busiest part of the carried tune, Esc.
-    options.keys = {{20500 * kMs, true, 0xE050}, {25000 * kMs, false, 0xE050},
-                    {25100 * kMs, true, 0xE048}, {29600 * kMs, false, 0xE048},
-                    {29700 * kMs, true, 0x51},   {31000 * kMs, false, 0x51},
-                    {31100 * kMs, true, 0x01},   {31200 * kMs, false, 0x01}};
-
-    SimRun run = RunProgram(options, pace.heaviest ? RunWithHeaviest : ZavMain);
+    SimRun run = RunBrowsed(pace.heaviest, pace.costs,
+                            {{0xE050, 20500, 25000}, {0xE048, 25100, 29600},
+                             {0x51, 29700, 31000}, {0x01, 31100, 31200}});
 
     ASSERT_EQ(run.failure, "");
     ASSERT_EQ(run.exitCode, 0);
-    for (uint32_t i = 1; i < pc->vga.scrollWriteCount; ++i) {
-        ASSERT_EQ(pc->vga.scrollWrites[i].frame, pc->vga.scrollWrites[i - 1].frame + 1)
-            << "scroll step " << i << " at " << pc->vga.scrollWrites[i].timeNs / 1e6 << " ms";
-    }
-    EXPECT_EQ(VgaMixedFrames(), 0u) << "torn frames";
+    ExpectEveryFrameKept();
+    if (HasFatalFailure()) return;
     MusicRecord record = RecordMusic(pace.heaviest ? heaviest.data() : embeddedModule, 0);
     ExpectPlayedAsTheModuleAlone(record);
     if (HasFatalFailure()) return;
@@ -95,11 +120,13 @@
         uint32_t first = record.tickStarts[tick - 1];
         bool writes = tick < record.ticks ? record.tickStarts[tick] > first : first < record.music;
         if (!writes || first >= record.music) continue;
-        lateMs.push_back(
-            (record.played[first].timeNs - (record.timerStartNs + tick * kTickNs)) / 1e6);
+        uint64_t dueNs = record.timerStartNs + tick * kTickNs;
+        // Signed, so that a tick started too early shows as a negative time.
+        lateMs.push_back(static_cast<int64_t>(record.played[first].timeNs - dueNs) / 1e6);
     }
     ASSERT_GT(lateMs.size(), 100u);
     std::sort(lateMs.begin(), lateMs.end());
+    EXPECT_GE(lateMs.front(), 0.0) << "a tick started before its timer interrupt";
     EXPECT_LE(lateMs[lateMs.size() * 99 / 100], 1.0) << "99th percentile";
     EXPECT_LE(lateMs.back(), 2.0) << "the latest tick";
 }
@@ -111,37 +138,42 @@
                     Pace{"CarriedTuneOnAFastPc", false, kFastPcCosts}),
     [](const testing::TestParamInfo<Pace>& info) { return std::string(info.param.what); });
 
+// The music of a run that could not keep up: short of the ticks that passed, but as far as it
+// came the module's own writes in their order, with none left out.
+void ExpectMusicFellBehind(const MusicRecord& record) {
+    ASSERT_GT(record.ticks, 0);
+    EXPECT_GT(record.music, record.tickStarts[0]) << "no tick was played";
+    ASSERT_LT(record.music, record.tickStarts[record.ticks - 1]) << "the music kept up";
+    for (size_t i = 0; i < record.music; ++i) {
+        ASSERT_TRUE(record.played[i].reg == record.expected[i].reg &&
+                    record.played[i].value == record.expected[i].value)
+            << "register write " << i << " of " << record.music;
+    }
+}
+
 // A machine too slow for the module (its heaviest tick outlasts the tick): the music falls
-// behind and drops ticks, but every frame is kept and Esc still ends the program at once.
+// behind and drops ticks, but what it plays is in order, every frame is kept, and Esc still ends
+// the program at once and leaves the chip silent.
 TEST(FramePaceTooSlow, TheMusicFallsBehindButFramesAreKeptAndEscEndsTheProgram) {
-    heaviest = HeaviestModule();
-    std::string directory = ScratchDirectory();
-    WriteFile(directory, "zav.nfo", "ZAV\r\n");
-    SimOptions options = OptionsFor(directory);
-    options.costs = k386Sx20Costs;
-    options.costs.portAccessNs = 6000;   // 153 register writes of 30 accesses: 27.5 ms a tick
-    options.costs.statusReadNs = 6000;
-    options.keys = {{5000 * kMs, true, 0x51}, {8000 * kMs, false, 0x51},
-                    {8100 * kMs, true, 0x01}, {8200 * kMs, false, 0x01}};
-    options.maxSeconds = 15;
+    PcCosts costs = k386Sx20Costs;
+    costs.portAccessNs = 6000;   // 153 register writes of 30 accesses: 27.5 ms a tick
+    costs.statusReadNs = 6000;
 
-    SimRun run = RunProgram(options, RunWithHeaviest);
+    SimRun run = RunBrowsed(true, costs, {{0x51, 5000, 8000}, {0x01, 8100, 8200}}, 15);
 
     ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.exitCode, 0);
-    ASSERT_GT(pc->vga.scrollWriteCount, 0u);
+    ExpectEveryFrameKept();
+    if (HasFatalFailure()) return;
     EXPECT_LT(pc->timeNs - pc->vga.scrollWrites[pc->vga.scrollWriteCount - 1].timeNs, 100 * kMs)
         << "the program ended right after the scroll-out";
-    uint32_t missed = 0;
-    for (uint32_t i = 1; i < pc->vga.scrollWriteCount; ++i) {
-        missed += pc->vga.scrollWrites[i].frame != pc->vga.scrollWrites[i - 1].frame + 1;
-    }
-    EXPECT_EQ(missed, 0u);
-    EXPECT_EQ(VgaMixedFrames(), 0u);
+    EXPECT_TRUE(Opl2Silent()) << "a note was left sounding";
+    ExpectMusicFellBehind(RecordMusic(heaviest.data(), 0));  // last: it starts a fresh PC
 }
 
 TEST(FramePaceDeadRetrace, ABitThatNeverRisesSlowsTheViewerButHoldsNoInterruptBack) {
-    for (uint64_t statusReadNs : {kRoundCosts.statusReadNs, kFastPcCosts.statusReadNs}) {
+    for (uint64_t statusReadNs :
+         {kRoundCosts.statusReadNs, k386Sx20Costs.statusReadNs, kFastPcCosts.statusReadNs}) {
         SimOptions options;
         options.costs.statusReadNs = statusReadNs;
         StartSimulatedPc(options);
